`sorvane export --check` reports a source it cannot read as "no output yet", even when its corrected picture is already saved. Someone auditing the set is then sent to correct a finished sample again, while the real trouble, such as a permission or an oversized file, goes unmentioned. The check should report sources it could not compare separately, giving the reason for each one, and the summary should count them apart when there are any. They must still count as problems for the exit status. The report for sources that can be compared should stay as it is.

The comparison behind the check lives in `sourcesWithoutOutput`. It walks the source folder, loads each file with `files::readWholeFile`, computes the MD5 of the bytes and adds the path to `missing` when that digest is not among the outputs' digests. The weak step is the load, because `readWholeFile` returns empty bytes on any failure and gives no reason. The loop never asks whether the read worked, so a failure looks the same as an empty file.

The MD5 of empty content is a perfectly valid digest, d41d8cd98f00b204e9800998ecf8427e, and practically no output carries it. An unreadable source therefore ends up in `missing` unless an output's name carries that digest, and `printFindings` then writes it as "no output yet". That is a claim about the run directory which the code has no basis for, since it never saw the picture's content.

Take a source `/set/a.png` whose output is already saved, but which the current user may not read. Today the bytes are empty, the digest does not match, and the report says `no output yet: /set/a.png`, with `no output yet 1` in the summary. The person who follows this advice looks for a missing correction that is not missing, and learns nothing about the permission.

The same file should instead give `source not compared (Permission denied): /set/a.png`, and the summary should end in `no output yet 0, source not compared 1`. If `/set/b.png` is readable and really has no output, its line stays `no output yet: /set/b.png`, and the two counts become 1 and 1. The first line names something to repair on disk and the second names something to correct in the window.

The means are already at hand. `files::readFile` returns a `ReadResult` with the bytes and the errno of the failed step, and `readWholeFile` is only its `bytes` member. Switching to `readFile` costs no extra system calls and keeps one file in memory at a time. `std::strerror` is already how this file words a system error, so the reason reads like its other messages.

There is a second way to fail silently. `md5Hex` gives an empty text when the digest cannot be computed, for instance when the crypto library offers no MD5. An empty text is not in the set either, so today every source would be called missing. This also means that no comparison took place, so I treat it as the same kind of finding, with its own words as the reason because there is no errno to translate.

For this reason I store the obstacle as text and not as an error number. A `SourceFinding` holds the path and an `obstacle`, which is empty when the comparison succeeded and found no output. An integer would need an invented value for the digest case, and the printing code would then have to know about that value.

The simplest alternative is to skip unreadable sources and print a warning on `err`. I reject it because warnings do not change the exit status here. A set whose only trouble is an unreadable source fails the check today, and it would then begin to pass. A script that relies on the status would accept a set that was not fully compared, so these sources have to remain problems.

The public `sourcesWithoutOutput` is declared in the header, and its result is a plain list of paths, so it cannot carry a reason. I put the walk into a file-local `compareSources` and let the public function return the paths of everything it finds. An unreadable source stays in that list at its place in the walk, as today. The only difference would arise if the caller's digests contained the MD5 of empty content, because an unreadable file would no longer match it by accident.

That order is also why both kinds share one vector in `SourceFindings` instead of having one each. With two vectors, the public function would have to join them and would move the unreadable paths to the end. The report can still group the two kinds by passing over the vector twice, which matches how the other findings are printed one kind after another. The counts come from two small member functions, so they cannot drift from the list.

The sum of problems appears twice, once in `printSummary` and once in the return statement of `runCheck`, and the comment there warns that a new kind must go into both. Since `findings` holds both kinds, `findings.size()` is the right term in each place. An unreadable source counts exactly once, as it does today, so the total and the status stay the same for such a folder and only the classification changes.

The summary is probably read by scripts as well as by people, so I print the new count only when it is not zero. This differs from the other counts, which appear even at 0, but it keeps the line unchanged for a folder where every source can be compared. The count stays inside the `looked` branch, because without a walk there is nothing to say about sources at all.

Some edge cases follow from `readFile` itself. A source deleted between the walk and the read is reported with the system's words for ENOENT, and one over `kMaxFileBytes` with those for EFBIG, where both are called missing today. A readable file of zero bytes is still compared by its digest and still listed as having no output, which is correct because it was read successfully. The path goes through `printableName` like the other names, so an odd file name cannot break the line.

A test should pin the report line, the summary tail and the exit status of 1 for a folder with one unreadable source and one readable source without an output. Removing the read permission does not stop a process running as root, so a sparse file just over `kMaxFileBytes` is the more dependable fixture, provided the walk picks it up, which I still have to check. A second case should show that the summary does not mention uncompared sources when all can be read, and a third that `sourcesWithoutOutput` still returns the unreadable path in walk order.

@@ -1,9 +1,9 @@
 /*
  * Runs an export or a check of the saved outputs and returns the exit status. runExport either
  * writes the label file or hands over to runCheck, which gathers the findings about the run
- * directory, adds the sources that have no output yet and prints a list and a summary. Results go
- * to `out` and warnings and failures to `err`, so the report can be piped on its own. Warnings do
- * not change the exit status.
+ * directory, adds the sources that have no output yet or could not be compared, and prints a list
+ * and a summary. Results go to `out` and warnings and failures to `err`, so the report can be
+ * piped on its own. Warnings do not change the exit status.
  */
 #include "app/export_command.h"
 
@@ -24,12 +24,30 @@
 namespace sorvane {
 namespace {
 
+// A source for which the comparison found no output, or which could not be compared.
+struct SourceFinding {
+    std::string path;
+    // Why the source could not be compared, in the words of the report. Empty when it was
+    // compared and has no output yet.
+    std::string obstacle;
+};
+
 // What the check found besides samples_new itself.
 struct SourceFindings {
     // Tells "looked and found none" from "did not look": when false, the summary leaves out the
     // count of missing outputs instead of claiming 0.
     bool looked = false;
-    std::vector<std::string> withoutOutput;
+    // Both kinds in one list, in the order of the walk.
+    std::vector<SourceFinding> findings;
+
+    std::size_t notCompared() const {
+        std::size_t count = 0;
+        for (const SourceFinding& finding : findings) {
+            count += finding.obstacle.empty() ? 0 : 1;
+        }
+        return count;
+    }
+    std::size_t withoutOutput() const { return findings.size() - notCompared(); }
 };
 
 // Writes the prefix and returns the stream, so that the caller can go on with the message in the
@@ -47,6 +65,36 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// The sources below `folder` that have no output yet or could not be compared. A failed read is
+// told apart from an empty file, whose digest would make the source pass for a missing output.
+std::vector<SourceFinding> compareSources(const std::string& folder,
+                                          const std::unordered_set<std::string>& digests,
+                                          const std::string& runDirectory) {
+    const std::optional<SampleSet> samples = walkSamples(
+        normalPath(folder), [](std::int64_t) { return true; }, {}, nullptr,
+        runDirectoryOwnPaths(runDirectory));
+    std::vector<SourceFinding> findings;
+    // `samples` is tested first in the condition, so size() is never asked of an empty optional;
+    // the result is then an empty list.
+    for (std::size_t i = 0; samples && i < static_cast<std::size_t>(samples->size()); ++i) {
+        std::string path = samples->path(i);
+        // Sources are matched by content and not by name, so a renamed copy of a saved picture
+        // counts as done. One file is held in memory at a time.
+        const files::ReadResult content = files::readFile(path);
+        if (!content.ok()) {
+            findings.push_back({std::move(path), std::strerror(content.error)});
+            continue;
+        }
+        const std::string digest = md5Hex(content.bytes);
+        if (digest.empty()) {
+            findings.push_back({std::move(path), "its digest cannot be computed"});
+        } else if (!digests.contains(digest)) {
+            findings.push_back({std::move(path), std::string()});
+        }
+    }
+    return findings;
 }
 
 void printFindings(const OutputCheck& check, const SourceFindings& sources, std::ostream& out) {
@@ -67,8 +115,16 @@
     for (const std::string& name : check.notUtf8) {
         out << "label not UTF-8: " << printableName(name) << '\n';
     }
-    for (const std::string& path : sources.withoutOutput) {
-        out << "no output yet: " << printableName(path) << '\n';
+    for (const SourceFinding& finding : sources.findings) {
+        if (finding.obstacle.empty()) {
+            out << "no output yet: " << printableName(finding.path) << '\n';
+        }
+    }
+    for (const SourceFinding& finding : sources.findings) {
+        if (!finding.obstacle.empty()) {
+            out << "source not compared (" << finding.obstacle
+                << "): " << printableName(finding.path) << '\n';
+        }
     }
 }
 
@@ -77,7 +133,7 @@
     // Sources that were not looked for add 0 here, as their list is then empty. runCheck forms the
     // same sum for its exit status, so a new kind of finding must go into both, or the text and
     // the status will disagree.
-    const std::size_t problems = check.problems() + sources.withoutOutput.size();
+    const std::size_t problems = check.problems() + sources.findings.size();
     const std::string accepted =
         " (" + std::to_string(check.accepted) + " of them accepted unseen)";
     if (problems == 0) {
@@ -88,7 +144,11 @@
         << ": not an output " << check.notOutputs.size() << ", one picture under several names "
         << check.sharedPictures.size() << ", label not UTF-8 " << check.notUtf8.size();
     if (sources.looked) {
-        out << ", no output yet " << sources.withoutOutput.size();
+        out << ", no output yet " << sources.withoutOutput();
+        // Left out when 0, so the usual summary keeps its form.
+        if (sources.notCompared() != 0) {
+            out << ", source not compared " << sources.notCompared();
+        }
     }
     out << '\n';
 }
@@ -135,11 +195,11 @@
     } else {
         sources.looked = true;
         // Uses the digests that checkOutputs has just collected, so this has to come after it.
-        sources.withoutOutput = sourcesWithoutOutput(folder, check.digests, runDirectory);
+        sources.findings = compareSources(folder, check.digests, runDirectory);
     }
     printFindings(check, sources, out);
     printSummary(check, sources, out);
-    return check.problems() + sources.withoutOutput.size() == 0 ? 0 : kExportFailedExitCode;
+    return check.problems() + sources.findings.size() == 0 ? 0 : kExportFailedExitCode;
 }
 
 }  // namespace
@@ -153,20 +213,10 @@
 std::vector<std::string> sourcesWithoutOutput(const std::string& folder,
                                               const std::unordered_set<std::string>& digests,
                                               const std::string& runDirectory) {
-    const std::optional<SampleSet> samples = walkSamples(
-        normalPath(folder), [](std::int64_t) { return true; }, {}, nullptr,
-        runDirectoryOwnPaths(runDirectory));
     std::vector<std::string> missing;
-    // `samples` is tested first in the condition, so size() is never asked of an empty optional;
-    // the result is then an empty list.
-    for (std::size_t i = 0; samples && i < static_cast<std::size_t>(samples->size()); ++i) {
-        std::string path = samples->path(i);
-        // Sources are matched by content and not by name, so a renamed copy of a saved picture
-        // counts as done. One file is held in memory at a time.
-        const files::Bytes bytes = files::readWholeFile(path);
-        if (!digests.contains(md5Hex(bytes))) {
-            missing.push_back(std::move(path));
-        }
+    // A source that could not be compared has no known output either, so its path is kept here.
+    for (SourceFinding& finding : compareSources(folder, digests, runDirectory)) {
+        missing.push_back(std::move(finding.path));
     }
     return missing;
 }
